When the start-up of the automation entry object fails part of the way, the user gets the error message, but the presentation program stays as the failed start-up left it. The window is maximized, and the add-in may be listed and loaded without its menu. The client cannot clean up, because the object has already let go of the program. The next object then finds the add-in loaded and takes the start-up as done. A failed start-up should restore the window state, unload the add-in, take it off the list if this start-up put it there, and remove the menu and toolbar button before the user is told.

StartUp changes the presentation program in several steps inside one try block. It reads the window state, maximizes the window, adds the add-in file to the list, sets the add-in loaded, calls BuildCommandBars and finally puts the window state back. Any automation::Error on the way goes to a handler that shows the UnableToContinue message and replaces objPowerPoint_ with an empty wrapper. Nothing in that handler touches the program, so whatever the earlier steps did remains in place.

The maximized window is the mildest result. The worse case is a failure in BuildCommandBars, because the add-in is already loaded by then. StartUp begins by asking IsAddInLoaded, and a true answer means that another object has done the start-up, so the menus are left alone. After such a failure, the next Application object takes that path and never builds the missing menu. One transient error therefore turns into a program that has the add-in but no way to reach it from the menu bar. The client cannot repair this through the failed object either, because members that need the program fail with error 91 once objPowerPoint_ is empty.

I want the handler to undo exactly what this start-up did. That requires a record that outlives the try block, so I declare a small StartUpChanges structure ahead of it and fill it in as the steps proceed. The structure holds the previous window state as an optional, and three flags for the add-in being added, the load being started and the command bars being started. An empty record means that there is nothing to undo. This is the right answer both when the program was not found and when the add-in was loaded already, since the work of another object must stay.

Calling Quit from the handler looks shorter, but it does not fit. It always performs the full sequence, so it would also remove an add-in that was on the list before. Its errors go to the caller, so the first one would skip the remaining steps and escape from the constructor, which today makes the object even when start-up fails. I also considered a guard object that undoes the work in its destructor. However, the steps call into another program and can throw, and an explicit call in the handler makes the order of undoing and telling the user easy to see.

The flags for loading and for the command bars are set before the corresponding call. BuildCommandBars is documented to leave what it made in place when it fails, so a failure there is precisely when something has to be removed. A load that raises an error may also have got part of the way, and setting Loaded to false afterwards should be harmless. The flag for the list entry is different: it is set only after Add returns, because an Add that throws has presumably listed nothing.

An add-in can be listed without being loaded, and then IsAddInLoaded also answers false. Taking that entry off the list would remove something that the user had before the start-up. I therefore look the name up just before Add and record the entry as ours only if it was absent. The lookup treats an error as not listed, because a missing name is probably reported as an error, and it must not make a start-up fail that succeeds today.

The undo runs in reverse order: command bars, load state, list entry, window state. Each step is attempted separately and swallows only automation::Error, so a failed removal of the menu does not prevent the add-in from being unloaded. Everything happens before ShowError, because the message box is modal and the program should already be back in order while the user reads it. The message, its title and the empty objPowerPoint_ afterwards stay as they are.

Take a minimized window, state 2, and an Add that fails because the file is missing. At present the window state goes from 2 to 3 and stays at 3. With the record, windowState holds 2 and no flag is set, so the only undo step sets the state back to 2. Now take a window in state 1, an unlisted add-in and a BuildCommandBars that throws. At present the window stays at 3 and the add-in remains listed and loaded. Afterwards, with each undo step succeeding, the menu and button are removed, the add-in is unloaded and off the list, and the state is 1, so the next object performs a complete start-up.

There are limits that I accept. RemoveCommandBars is documented to leave the floating toolbar until the program ends, which is also what happens after Quit. I do not close the program either, because it may have been running with the user's presentations before the object was made. Whether RemoveCommandBars copes with a menu that was only half built still has to be checked.

Tests should cover a failure in Add, in the load and in BuildCommandBars, and compare the window state and the add-in list with those before the start-up. One case needs an add-in that is listed but not loaded beforehand, which must still be listed afterwards. Another should create a second object after the failure and find the menu built. A successful start-up must end as it does today, with the add-in loaded and the window state restored.

@@ -1,6 +1,8 @@
-// The automation entry object's start-up, the add-in's commands, the interface language, the
-// translation sequence and Quit.
+// The automation entry object's start-up and its undoing when it fails, the add-in's commands,
+// the interface language, the translation sequence and Quit.
 #include "host/Application.h"
+
+#include <optional>
 
 #include "automation/Activation.h"
 #include "automation/Error.h"
@@ -50,6 +52,45 @@
     return pp::Application();
 }
 
+// The list names the add-in, loaded or not; any error answers false.
+bool IsAddInListed(const pp::AddIns& addIns) {
+    try {
+        return static_cast<bool>(addIns.Item(automation::Variant(kAddInName)));
+    } catch (const automation::Error&) {
+        return false;
+    }
+}
+
+// What a start-up has changed in the program so far; empty when there is nothing to undo.
+struct StartUpChanges {
+    std::optional<int32_t> windowState;  // as it was before the window was maximized
+    bool addInAdded = false;             // the add-in was not on the list before
+    bool loadStarted = false;
+    bool commandBarsStarted = false;
+};
+
+// Runs one step of the undoing; an error ends this step only.
+template <class Step>
+void TryStep(Step step) {
+    try {
+        step();
+    } catch (const automation::Error&) {
+        // The user is told of the failed start-up itself; the other steps still run.
+    }
+}
+
+// Takes the changes back, the last one first.
+void UndoStartUp(const pp::Application& powerPoint, const StartUpChanges& changes) {
+    if (changes.commandBarsStarted) TryStep([] { RemoveCommandBars(); });
+    if (changes.loadStarted) {
+        TryStep([&] { powerPoint.GetAddIns().Item(automation::Variant(kAddInName)).SetLoaded(false); });
+    }
+    if (changes.addInAdded) {
+        TryStep([&] { powerPoint.GetAddIns().Remove(automation::Variant(AddInFilePath())); });
+    }
+    if (changes.windowState) TryStep([&] { powerPoint.SetWindowState(*changes.windowState); });
+}
+
 // A running program lists the add-in and has it loaded; any error answers false.
 bool IsAddInLoaded() {
     try {
@@ -65,6 +106,7 @@
 Application::Application() : Object(TypeDescription()) { StartUp(); }
 
 void Application::StartUp() {
+    StartUpChanges changes;
     try {
         if (IsAddInLoaded()) {
             // Another object has done the start-up: the menus and the message table stay.
@@ -76,13 +118,21 @@
         objPowerPoint_ = GetPowerPoint();
         objPowerPoint_.SetVisible(true);  // error 91 when the program was not found
         const int32_t windowState = objPowerPoint_.WindowState();
+        changes.windowState = windowState;
         objPowerPoint_.SetWindowState(kWindowMaximized);
         const pp::AddIns addIns = objPowerPoint_.GetAddIns();
+        const bool wasListed = IsAddInListed(addIns);
         addIns.Add(AddInFilePath());
+        changes.addInAdded = !wasListed;
+        // Noted before the calls: one that fails may have done a part of its work.
+        changes.loadStarted = true;
         addIns.Item(automation::Variant(kAddInName)).SetLoaded(true);
+        changes.commandBarsStarted = true;
         BuildCommandBars();
         objPowerPoint_.SetWindowState(windowState);
     } catch (const automation::Error&) {
+        // Undone before the message, so that the program is in order while the user reads it.
+        UndoStartUp(objPowerPoint_, changes);
         // The object is still made; the client gets no error, only the user is told.
         ShowError(component::Message(text::UnableToContinue), text::FatalError);
         objPowerPoint_ = pp::Application();
